An .xlsx export can replace a good workbook with a damaged one. If reading back the generated file fails partway, the bytes that did arrive are saved over the target and the export still reports success. The whole generated file is also held in memory before it is saved, and a target that cannot be opened for writing is noticed after the workbook has been generated. We want a failed read to be reported as a write failure that leaves the existing file alone, the copy to need little memory, and an unwritable target, .xls or .xlsx, to be reported before the workbook is generated.

The .xlsx branch generates the workbook into a scratch directory, opens the resulting file as `written`, and passes `written.readAll()` to `SaveBytes`. `QIODevice::readAll` returns a `QByteArray` and has no way to report an error in its return value. If the read fails halfway, the array is merely shorter, and the present code never asks `written` whether anything went wrong. `SaveBytes` then writes that short array into a `QSaveFile`, commits it and returns a default `Result`, which is `Ok`.

This defeats the reason for using `QSaveFile`. The comment in `SaveBytes` says that no partial file replaces the old one, and that holds for failed writes, because a failed write makes `commit` fail. It does not hold for a failed read, since from the point of view of `QSaveFile` a truncated array is a perfectly good one. The user ends up with a broken workbook where a usable one was, and no message.

Two further weaknesses come from the same structure. The array holds the complete workbook while the built sheet is still alive, and the .xlsx format is the one a user needs for the largest budgets. The target is also opened inside `SaveBytes`, whose argument is the finished workbook. An unwritable path is therefore discovered only after all the generating work, for .xls as well as for .xlsx.

The smallest repair would be to keep `readAll` in a local variable and check `written.error()` afterwards. That closes the truncation hole but leaves the memory use and the late failure as they are. Another option is to let the library write straight beside the target and rename the file myself, which avoids the copy. I would then have to reproduce the temporary name, the replacement and the cleanup that `QSaveFile` already provides. I prefer to keep both the scratch file and `QSaveFile`, and to change who owns the latter.

So `Export` opens the `QSaveFile` itself, directly after the row check, and hands it to `WriteXlsx` or `WriteXls`. Those two functions fill it and return a `Result`, and `Export` commits only when that `Result` is `Ok`. On any earlier return the `QSaveFile` goes out of scope without a commit and discards its temporary file, so the old target survives. Opening after the row check means that a sheet with too many rows is still refused as `TooManyRows` without touching the target folder. I do not open the target before `CBudgetSheet::Build`, because that would let a bad path hide a database exception that callers get today.

For the copy, `AppendFile` reads blocks of at most `kCopyBlockBytes`, which is 262144 bytes, and writes each one to the target. The loop ends when `read` returns zero or less. Zero normally means the end of the file, but a read that fails after delivering some bytes can return a positive count first. For that reason I check `source.error()` after the loop as well as a negative count. `QFile` clears the error state when the next `read` reaches the file, but that `read` goes on from where the failed one stopped, so a failure that persists is still known at the end.

Take a scratch workbook of 600000 bytes. When all goes well, the present code loads 600000 bytes into one array and saves them, while the new code copies blocks of 262144, 262144 and 75712 bytes and commits the same content. Now suppose that the disk fails after the first 262144 bytes. Today `readAll` returns only what it got, `SaveBytes` commits that fragment and the result is `Ok`. With the new code the loop stops, `AppendFile` returns `WriteFailed` with the error text of the scratch file, and `Export` returns before `commit`.

Write errors need care too, because Qt buffers small writes. `write` can accept a block that only fails when the buffer is flushed, so comparing the returned count with the requested size is not sufficient. I keep the check on `commit` as the final word, and the count comparison only stops the copy early, for instance when the disk is already full. `WriteXls` makes the same comparison for its single array. The .xls writer returns a `QByteArray`, so that format still holds its whole file in memory.

Callers keep the same signatures and the same statuses. The command line prints `Message(result, path)`, and its text for an unwritable folder still comes from the error string of `QSaveFile`. One difference can show: if both the scratch directory and the target are unusable, the detail now names the target's problem, because the target is opened first. The temporary file beside the target also exists for longer, since it is there while the workbook is generated. A killed process is therefore somewhat more likely to leave one behind, and I accept that in return for the early failure.

A test should export to a path inside something that is not a folder, in both formats, and expect `WriteFailed`. It should also export over an existing .xlsx file and check that the new workbook opens and is complete, preferably with a budget whose workbook exceeds one block, so that the loop runs more than once. A read failure on the scratch file is hard to provoke portably, because the file lives in a private temporary directory, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget sheet, picks the .xlsx or .xls writer by the path's ending, and refuses a
- * sheet over that writer's row limit. It writes through QSaveFile, so the target changes only when
- * the commit succeeds, and Message turns a Result into the user's text.
+ * sheet over that writer's row limit. It opens a QSaveFile before it generates the workbook, so an
+ * unwritable target fails early, and the target changes only when the commit succeeds. Message
+ * turns a Result into the user's text.
  */
 #include "output/CExcelExport.h"
 
@@ -9,6 +10,7 @@
 #include "output/CXlsWriter.h"
 #include "output/CXlsxWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,30 +19,43 @@
 
 namespace {
 
+// The most of a scratch workbook that is held in memory while it is copied into the target.
+constexpr int kCopyBlockBytes = 256 * 1024;
+
 CExcelExport::Result Failure(CExcelExport::Status status, const QString& strDetail = {})
 {
     return {status, strDetail};
 }
 
-CExcelExport::Result SaveBytes(const QString& strPath, const QByteArray& bytes)
+CExcelExport::Result WriteXls(const CSheet& sheet, QSaveFile& target)
 {
-    // QSaveFile writes beside the target and renames on commit; a failed write makes commit fail,
-    // so no partial file replaces the old one.
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure(CExcelExport::WriteFailed, file.errorString());
-    file.write(bytes);
-    if (!file.commit())
-        return Failure(CExcelExport::WriteFailed, file.errorString());
+    const QByteArray bytes = CXlsWriter::File(sheet);
+    if (target.write(bytes) != bytes.size())
+        return Failure(CExcelExport::WriteFailed, target.errorString());
     return {};
 }
 
-// libxlsxwriter writes to a path of its own choosing: a scratch file that
-// then replaces the target in one step.
-CExcelExport::Result SaveXlsx(const CSheet& sheet, const QString& strPath)
+// Copies source to the target block by block; the caller commits only if all of it arrived.
+CExcelExport::Result AppendFile(QFile& source, QSaveFile& target)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return Failure(CExcelExport::WriteFailed, target.errorString());
+    }
+    // A read that fails after some bytes returns their count, so the error state is asked as well.
+    if (count < 0 || source.error() != QFile::NoError)
+        return Failure(CExcelExport::WriteFailed, source.errorString());
+    return {};
+}
+
+// libxlsxwriter writes to a path, not to a device: the workbook goes to a
+// scratch file, which is then copied into the target.
+CExcelExport::Result WriteXlsx(const CSheet& sheet, QSaveFile& target)
 {
     // The scratch directory and its file are removed when it leaves scope, after the bytes have
-    // been read into memory.
+    // been copied.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return Failure(CExcelExport::WriteFailed, scratch.errorString());
@@ -51,7 +66,7 @@
     QFile written(temporary);
     if (!written.open(QIODevice::ReadOnly))
         return Failure(CExcelExport::WriteFailed, written.errorString());
-    return SaveBytes(strPath, written.readAll());
+    return AppendFile(written, target);
 }
 
 } // namespace
@@ -77,7 +92,17 @@
     // "69999".
     if (sheet.m_rows.size() > maxRows)
         return Failure(TooManyRows, QString::number(sheet.m_rows.size() - 1));
-    return xlsx ? SaveXlsx(sheet, strPath) : SaveBytes(strPath, CXlsWriter::File(sheet));
+    // QSaveFile writes beside the target and renames on commit. Without a commit, or when a write
+    // has failed, it discards what it holds, so no partial file replaces the old one.
+    QSaveFile target(strPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return Failure(WriteFailed, target.errorString());
+    const Result written = xlsx ? WriteXlsx(sheet, target) : WriteXls(sheet, target);
+    if (!written.IsOk())
+        return written;
+    if (!target.commit())
+        return Failure(WriteFailed, target.errorString());
+    return {};
 }
 
 QString CExcelExport::Message(const Result& result, const QString& strPath)
